When a room-state GUI test fails, its output is too thin to tell which side went wrong. Only the clients' output is printed, so the service's side and what was on each client's screen at the end are lost. A missing camera picture comes back as a bare false. A failed run should provide all of this, while passing runs stay as quiet as they are now.

These tests run several clients against one service, so a failure can come from the service, from one client, or from what an X server shows. At present `TearDown` covers only the second of these: when `HasFailure()` holds, it prints the `tail()` of each person's client. The service is also a child process with a `tail()`, but here it is printed only when the service is not ready in `SetUp`. The screens go away with the fixture, and no picture of their final state is kept.

`seesTheCamera` has a similar gap. It polls until `strongColourShare(picture)` is above 0.25, and after 30 s it returns only a bool. `strongColourShare` gives 0 for a null picture, so a play window that is not shown and one that is plain black both end as false. The saved PNG does not settle it either: saving a null `QImage` writes nothing, so a file of the same name from an earlier run may still be there and mislead the reader.

I put the end-of-test output in `TearDown` because it runs after any kind of failure, including a fatal assertion that leaves the test body early. Adding messages to single assertions would miss those exits. The order is the service's output first, then for each person the screen and the client's output. The screenshot name contains the running test's name as well as the person's, because the same user can appear in more than one test and one picture would otherwise overwrite the other. In `seesTheCamera` I keep the bool result, so its callers need no change, and write the details to `std::cerr` as `TearDown` already does. The share is stored inside the polled condition. `waitUntil` returns the result of its last evaluation, so the printed share belongs to the picture that is saved.

Setup can fail before `service` exists, so the service pointer is checked. A person can be in the list without a screen, or with an empty display if Xvfb did not start, and in that case no screenshot is tried. If the X server cannot be reached, `xScreenPicture` returns a null image and `save` returns false, so the output says "not saved" instead of naming a file that is not there. A client that has already quit leaves a screen without its windows, and that picture is still worth having.

Take a viewer whose play window is 640 x 360 with a strong-colour share of 0.1 when the time runs out. Today the function just returns false; now it also prints "640 x 360, strong colours 0.1 of it (wanted more than 0.25)". If the window is not shown, the result is again false today, and the new text reads "no picture". A share of 0.3 returns true and prints nothing, as before. The threshold and the 30 s limit keep their values, so the existing checks pin down the same behaviour and need no new case.

@@ -67,8 +67,26 @@
 
     void TearDown() override
     {
+        if (!HasFailure()) {
+            return;
+        }
+        // What each side said and showed at the end; the screens are saved
+        // under the test's name, since the tests share their users.
+        if (service) {
+            std::cerr << "the service's output ends with:\n" << service->process().tail() << "\n";
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const auto& person : people) {
-            if (HasFailure() && person->lumo && person->lumo->hasProcess()) {
+            if (person->screen && !person->display().empty()) {
+                const std::string file = (std::filesystem::path(screenshotFolder()) /
+                                          ("failed-" + test + "-" + person->name + ".png"))
+                                             .string();
+                const bool saved =
+                    xScreenPicture(person->display()).save(QString::fromStdString(file));
+                std::cerr << person->name << "'s screen at the end: "
+                          << (saved ? file : std::string("not saved")) << "\n";
+            }
+            if (person->lumo && person->lumo->hasProcess()) {
                 std::cerr << person->name << "'s client's output ends with:\n"
                           << person->lumo->process().tail() << "\n";
             }
@@ -116,16 +134,29 @@
     // camera's colours (as the X server holds them).
     bool seesTheCamera(Person& viewer, const std::string& shotName)
     {
+        constexpr double kWantedShare = 0.25;
         QImage picture;
+        double share = 0;
         const bool seen = testsupport::waitUntil(
             [&] {
                 picture = shownPicture(*viewer.lumo, viewer.display(),
                                        "window-of " + kPlayArea + " PlayWidget 0");
-                return strongColourShare(picture) > 0.25;
+                share = strongColourShare(picture);
+                return share > kWantedShare;
             },
             30s, 200ms);
         picture.save(QString::fromStdString(
             (std::filesystem::path(screenshotFolder()) / (shotName + ".png")).string()));
+        if (!seen) {
+            // A window that is not shown is told from one without the colours.
+            std::cerr << viewer.name << "'s play window, waiting for " << shotName << ": ";
+            if (picture.isNull()) {
+                std::cerr << "no picture\n";
+            } else {
+                std::cerr << picture.width() << " x " << picture.height() << ", strong colours "
+                          << share << " of it (wanted more than " << kWantedShare << ")\n";
+            }
+        }
         return seen;
     }
 
